quorv-bench-shot times a single quorv-shot run, so the `wall_s` it prints carries whatever else the machine was doing at that moment, and repeating the benchmark makes the whole recording again. Add a `--runs N` option that measures N conversions of the same recording and prints the shortest wall time and the highest peak memory. Without the option it should still measure one run and print the same figures.

At present the program makes the recording, then forks once, waits for quorv-shot with `wait4`, and takes `wall_s` and `peak_rss_kb` from that one child. A single wall time is a weak basis for comparing two builds, because any other load during the run goes straight into it. The only way to get a second sample from the benchmark itself is to start it again, which calls `make_recording` again, for 100,000 frames by default. The parser also has no branch for an unknown option, so `--runs 3` is silently skipped today and one run is measured.

I put the loop around the fork, the wait and the timing, after `make_recording`, so that the recording is made once and every run reads the same input. For the wall time I keep the shortest run, since interference from other processes mostly adds time, and a mean would carry that noise along. For memory I keep the largest `ru_maxrss`, because the figure is meant as a peak. `wait4` fills a `rusage` for the child it waited for, so each run gives its own value, whereas `getrusage` with `RUSAGE_CHILDREN` would give only one maximum over the children. The names of the printed figures stay as they are, so whatever reads the tab-separated lines needs no change.

Every run writes to the same `gif` path. I have not checked how quorv-shot treats an output file that already exists, so I remove the file before each run, outside the timed part. On the first run there is nothing there, and `fs::remove` then just returns false. The loop stops at the first run that fails, and `status` is declared outside it, so the existing failure message reports the status of the run that went wrong. In that case no figures are printed, even if earlier runs succeeded.

Suppose `--runs 3` gives wall times of 4.1, 3.8 and 4.4 seconds and peaks of 21000, 21040 and 20980 kB. The present code would measure only the first run and print 4.100 and 21000.000. The new code prints `shot.wall_s` as 3.800 and `shot.peak_rss_kb` as 21040.000, which come from the same run here but need not in general. With `--runs 0`, the present code ignores the option and measures once, while the new code prints the usage line and returns 2, as it already does for `--frames 0`.

A test should pin down that leaving the option out starts the child once and prints the same five figures. With a small stand-in executable passed as `--shot`, it can count the starts for `--runs 3`, and check that a failure on the second start prevents the third and makes the benchmark print no figures. The usage text and the comment at the top have to mention the option, and the comment should also say which run each figure comes from.

@@ -4,11 +4,13 @@
 // frame at every vertical sync (the most a recording holds), a counter and a moving
 // highlight changing each frame and the palette fading now and then.
 //
-//   quorv-bench-shot --shot PATH [--frames N] [--keep DIR]
+//   quorv-bench-shot --shot PATH [--frames N] [--runs N] [--keep DIR]
 //
 // Figures, one a line (name, a tab, the value): the frames, the recording's bytes on disk,
 // the GIF's bytes, quorv-shot's peak resident memory (the kernel's ru_maxrss for the child)
-// and wall time.  --keep leaves the recording in DIR (for /usr/bin/time -v and the like).
+// and wall time.  --runs measures quorv-shot N times (1 if not given) on the one recording:
+// the memory is then the highest of the runs, the time the shortest.
+// --keep leaves the recording in DIR (for /usr/bin/time -v and the like).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,17 +83,20 @@
 {
     std::string shot, keep;
     long frames = 100'000;
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--shot")
             shot = argv[i + 1];
         else if (a == "--frames")
             frames = std::atol(argv[i + 1]);
+        else if (a == "--runs")
+            runs = std::atol(argv[i + 1]);
         else if (a == "--keep")
             keep = argv[i + 1];
     }
-    if (shot.empty() || frames <= 0) {
-        std::fprintf(stderr, "usage: quorv-bench-shot --shot PATH [--frames N] [--keep DIR]\n");
+    if (shot.empty() || frames <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: quorv-bench-shot --shot PATH [--frames N] [--runs N] [--keep DIR]\n");
         return 2;
     }
     char tmpl[] = "/tmp/quorv-bench-shot-XXXXXX";
@@ -102,22 +107,30 @@
     std::fprintf(stderr, "quorv-bench-shot: recording %ld frames in %s\n", frames, rec.c_str());
     if (!make_recording(rec, frames)) return 1;
 
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(shot.c_str(), shot.c_str(), rec.c_str(), gif.c_str(), nullptr);
-        ::_exit(127);
+    int status = 0;
+    bool ok = true;
+    double wall = 0;  // the shortest run's
+    long peak = 0;    // the highest of the runs
+    for (long run = 0; ok && run < runs; ++run) {
+        fs::remove(gif);  // each run writes the file anew
+        auto start = std::chrono::steady_clock::now();
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(shot.c_str(), shot.c_str(), rec.c_str(), gif.c_str(), nullptr);
+            ::_exit(127);
+        }
+        struct rusage usage {};
+        ::wait4(pid, &status, 0, &usage);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (run == 0 || took < wall) wall = took;
+        if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
     }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ok) {
         figure("frames", static_cast<double>(frames));
         figure("recording_bytes", static_cast<double>(bytes_in(rec)));
         figure("gif_bytes", static_cast<double>(fs::file_size(gif)));
-        figure("peak_rss_kb", static_cast<double>(usage.ru_maxrss));
+        figure("peak_rss_kb", static_cast<double>(peak));
         figure("wall_s", wall);
     } else {
         std::fprintf(stderr, "quorv-bench-shot: quorv-shot failed (status %d)\n", status);
